When the host asks for shutdown while processor instances are still alive, the library answers "no" and forgets the request. A host that asks once and then destroys its instances leaves the JUCE runtime up until static destruction. A refused shutdown should instead take effect when the last instance goes away on the thread that started the runtime, and the library should then count as shut down until it is started again. On another thread, the runtime should stay up for a later shutdown call. Starting up again should cancel the waiting request. The "no" answer itself must stay.

ACFShutdown has two outcomes today. With no live instances it resets juceRuntime and returns acfOk. With at least one it returns acfFalse and changes no state at all. The refusal is right, because the runtime must not go away under a living processor, but nothing records that the host wanted to shut down. When destroyInstance later brings liveInstances to zero, it only decrements the counter.

The consequence follows from how juceRuntime is stored. It is a std::unique_ptr at namespace scope, so if nobody calls ACFShutdown again, the ScopedJuceInitialiser_GUI is destroyed by static destruction, at process exit or library unload. That is a poor moment to take down a GUI runtime. The host's request also came much earlier, and the library could have honoured it as soon as the last processor was gone.

Take a host that calls ACFStartup, creates two instances, and calls ACFShutdown. It gets acfFalse, which is 1. It then destroys both instances, and liveInstances goes from 2 to 1 to 0. Under the present code ACFCanUnloadNow now returns acfOk, which is 0, yet juceRuntime still holds its object, and another createInstance call would construct a processor. With the new behaviour the second destroyInstance also releases the runtime, so a further createInstance returns nullptr until ACFStartup is called again.

I considered having ACFShutdown wait until the counter reaches zero. That would hang a host that destroys its instances on the same thread after the call returns, and it would change the acfFalse answer that a host may already handle. Remembering the refusal in a shutdownPending flag keeps the answer and needs nothing new from the host. A host that does call ACFShutdown a second time still gets acfOk, because resetting an empty unique_ptr is harmless.

The thread matters. JUCE ties its message handling to the thread that initialises it, so I do not want a background thread that happens to destroy the last processor to tear the runtime down. I therefore store the id of the thread that constructs the runtime and complete the pending shutdown only there. On any other thread the runtime and the flag stay as they are, and the host can still finish with another ACFShutdown call. This is no worse than today, and std::thread::id is enough for the comparison.

Releasing from destroyInstance makes an existing gap in createInstance more important. It reads juceRuntime without taking lifecycleMutex, and it increments liveInstances only after createPluginFilter returns. If one thread is constructing a processor while another destroys the last counted one, the second could see zero and release the runtime in the middle of the construction. So createInstance has to check the runtime and increment the counter together under the mutex, before construction starts.

I do not want to hold the mutex while createPluginFilter runs. A processor constructor may need the message thread, and that thread could itself be waiting for lifecycleMutex in ACFShutdown, which would be a deadlock. Counting first and constructing outside the lock avoids this. It also means that an ACFShutdown arriving during construction is refused and remembered, where at present it can find a count of zero and reset the runtime.

Counting first means that the count must be given back if no processor results. createPluginFilter may return nullptr or throw, and in both cases the counter is not incremented today. A small scope object, InstanceSlot, covers both cases: its destructor gives the place back unless it has been marked as filled. An exception still propagates as it does now. If the failed attempt was the last one counted and a shutdown is pending, the same thread rule decides whether the runtime is released.

Giving a place back is the same operation for a failed creation and for destroyInstance, so both go through one function that locks the mutex, decrements and checks the flag. destroyInstance still deletes the processor before it touches the counter, and the delete happens outside the lock. The processor is therefore completely gone before the runtime can be.

ACFStartup has to clear the flag. If a host is refused, changes its mind and starts up again while instances are alive, the older request must not remove the runtime later. The recorded thread changes only when a runtime is actually constructed, since a repeated startup reuses the existing one. A host that keeps creating instances after a refusal, without a new startup, can do so while the runtime is up. The shutdown then simply waits until that later instance is gone as well.

ACFCanUnloadNow reads the atomic counter without the mutex. Once the release happens after the decrement, a caller on another thread could read zero while the runtime is still being torn down, and then unload the library underneath it. Taking lifecycleMutex there closes that window. Its answer still depends on the instance count alone, so after a last destroy on a foreign thread it says acfOk as it does today, although the runtime is still held.

A test should pin down the single-thread sequence first: startup, create, a shutdown that returns acfFalse, destroy, and then createInstance returning nullptr through the factory obtained earlier. A second shutdown must return acfOk, and a new startup must make creation work again. Another case should call ACFStartup after the refusal and check that destroying the last instance leaves creation working. A third should destroy the last instance on a second thread, check that creation still works, and then finish with an explicit shutdown once that instance is gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // createPluginFilter() is declared by the JUCE plug-in headers and defined with the processor.
 
@@ -26,14 +27,57 @@
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
 std::atomic<int> liveInstances { 0 };
 
+// Both are guarded by lifecycleMutex, like juceRuntime.
+std::thread::id runtimeThread;  // the thread that started the runtime
+bool shutdownPending = false;   // a shutdown was refused and waits for the last instance
+
+// Call with lifecycleMutex held.
+void releaseRuntime()
+{
+    juceRuntime.reset();
+    shutdownPending = false;
+}
+
+// Takes one instance off the count and completes a pending shutdown if it was the last.
+void releaseInstanceSlot()
+{
+    const std::lock_guard<std::mutex> lock (lifecycleMutex);
+    if (--liveInstances > 0 || ! shutdownPending)
+        return;
+
+    // JUCE goes down on the thread that started it. On any other thread the runtime stays up,
+    // and the host can still finish with another ACFShutdown.
+    if (std::this_thread::get_id() == runtimeThread)
+        releaseRuntime();
+}
+
+// Stands for an instance that is already counted but still being constructed. Gives its place
+// in the count back unless a processor has come of it.
+struct InstanceSlot
+{
+    ~InstanceSlot()
+    {
+        if (! filled)
+            releaseInstanceSlot();
+    }
+
+    bool filled = false;
+};
+
 void* createInstance()
 {
-    if (juceRuntime == nullptr)
-        return nullptr;
+    {
+        // Counted before construction, so that the runtime cannot go away meanwhile.
+        const std::lock_guard<std::mutex> lock (lifecycleMutex);
+        if (juceRuntime == nullptr)
+            return nullptr;
 
+        ++liveInstances;
+    }
+
+    InstanceSlot slot;
     auto* processor = createPluginFilter();
-    if (processor != nullptr)
-        ++liveInstances;
+    slot.filled = processor != nullptr;
     return processor;
 }
 
@@ -43,7 +87,7 @@
         return;
 
     delete static_cast<juce::AudioProcessor*> (instance);
-    --liveInstances;
+    releaseInstanceSlot();
 }
 
 void describe (AcfPluginIdentity& identity)
@@ -67,7 +111,13 @@
 {
     const std::lock_guard<std::mutex> lock (lifecycleMutex);
     if (juceRuntime == nullptr)
+    {
         juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        runtimeThread = std::this_thread::get_id();
+    }
+
+    // The host wants the runtime again, so a shutdown refused earlier no longer stands.
+    shutdownPending = false;
     return acfOk;
 }
 
@@ -75,11 +125,15 @@
 {
     const std::lock_guard<std::mutex> lock (lifecycleMutex);
 
-    // Shutting down under live instances would pull the runtime from under them.
+    // Shutting down under live instances would pull the runtime from under them. The request is
+    // remembered and takes effect when the last of them is gone.
     if (liveInstances.load() > 0)
+    {
+        shutdownPending = true;
         return acfFalse;
+    }
 
-    juceRuntime.reset();
+    releaseRuntime();
     return acfOk;
 }
 
@@ -126,6 +180,8 @@
 
 BRISA_ACF_EXPORT AcfResult ACFCanUnloadNow (void*)
 {
+    // The lock waits for a pending shutdown that is just being completed on another thread.
+    const std::lock_guard<std::mutex> lock (lifecycleMutex);
     return liveInstances.load() == 0 ? acfOk : acfFalse;
 }
 }
